The save dialogs for experiments and simulation pictures open with nothing in the name field, even when the experiment was just opened from a file or saved to one. The user has to retype or pick the name on each save, and a slip creates a second file. The experiment save dialog should offer the current experiment's file name, and the picture dialog should offer the same name with the picture extension, numbered if that picture already exists. An experiment that was read incompletely or with changed values must be offered a free name, so that its source file is not overwritten by habit. A new experiment offers no name.

Every file dialog here goes through `RunDialog`. It copies the request, sets `r.folder` from the remembered folder and shows the dialog. It never touches `initialName`, and `kPictureDialog` has an empty initialiser in that position. The dialog therefore starts in the right folder but does not know what the user is working on.

The cause is that the path is a local variable in both the open and the save. Once `OpenExperimentFile` has applied the contents, or `SaveExperimentWithDialog` has set `gModified` to 0 and remembered the folder, the file name is gone. Only the folder survives, in the settings. To offer a name, the program has to remember which file the present experiment belongs to.

I keep that in a small struct in the anonymous namespace, `gExperimentFile`, which holds the bare file name and a flag for an incomplete reading. The settings store, where the folder lives, would be the wrong place. The name belongs to the experiment on the canvas, not to the user, and at the next start it would be attached to an experiment that has nothing to do with it. The model globals would be a possible home, but only the file commands need this value, so it can stay private to them.

I store the name without its folder, because the dialog already has a rule for where it starts and I do not want to change that rule. The open dialog remembers the chosen folder even if the file turns out to be unusable. After such a failed open, the next save starts in that other folder and offers the present experiment's name there. That is acceptable: the folder is what it is today, and the user sees both before confirming.

The name must change at the same moments as the experiment itself. In the open, I set it right after `ApplyExperimentContents`, so a file that is refused earlier leaves the old name with the old experiment. In the save, I set it beside `gModified = 0`, which runs only after the write has succeeded. A cancelled or failed save keeps the previous name. `OnNewExperimentMenu` clears it after `ResetExperiment`, and it does so only when the save question lets the command go on.

An incomplete reading needs care. The reader can leave records out, bring values into range or stop at a record of an earlier version, and the user still gets an experiment on the canvas. If I offered the original name then, two quick confirmations could replace the full file with the reduced one. Today's blank field avoids that by accident, so the new convenience must not make it worse. I treat the reading as incomplete when `contents.legacyFile` is set or `ReadingNoticeText(contents)` is not empty, since that text is declared to be empty when nothing was left out or changed.

For such an experiment I considered leaving the field blank, but a free name is more helpful and just as safe. `FreeFileName` tries the base name with the dialog's extension, then adds "-2", "-3" and so on until the dialog's starting folder has no such entry. The picture dialog needs the same search, because one experiment is often photographed in several states, and offering the previous picture's name again would invite overwriting it. Once an incompletely read experiment is saved, its file matches the canvas, so the flag is cleared and later saves offer that name directly.

Suppose the user opens `series.aie`, it reads cleanly, and the user then saves. With the present lines the dialog gets an empty `initialName`; with the new ones it gets `series.aie`. For a picture it gets `series.BMP`, and if the picture folder already contains `series.BMP`, it gets `series-2.BMP`. If a record of `series.aie` was skipped on reading, the experiment save dialog offers `series-2.aie`, provided no file of that name exists in the folder yet.

Names with several dots are the reason for `completeBaseName` and for appending the extension explicitly. For `lab.1.aie` the base is `lab.1`, and the picture becomes `lab.1.BMP`. Without the explicit ending, the dialog might well take `.1` for an extension and add nothing. A file called only `.aie` has an empty base, so the picture dialog gets no name, as it does today. The extension comes from the request constants, so the offered name and the dialog's default extension cannot drift apart.

The offered name is only a starting value. What the user types or picks is still what comes back as `path`, and the checks, writes and message boxes after the dialog do not change. The save question before New and Open reaches the same save function, so it gains the offered name without work of its own, and `SaveExperimentAs` does too. `RunDialog` takes the name as a last parameter that defaults to empty, so the open dialog's call stays as it is.

One point still has to be checked: whether anything outside these commands calls `ResetExperiment` as a user action. Such a caller would leave the old name behind, and the next save would suggest it for an empty canvas. Nothing would be written without the dialog, so the harm would be a misleading suggestion. The New command is probably the only such path.

A test should pin down the name offered after a clean open, after a save under another name, after New, after a refused open and after an incomplete reading, plus the picture name with and without an existing picture. The dialog script records the text, title, style and folder of each call but not the initial name, so direct assertions need either a field there or a check on the real dialog. With the script as it is, tests can still confirm that the folders, messages and written files stay the same.

@@ -1,6 +1,7 @@
 #include "files/file_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/app_settings.h"
 #include "app/model.h"
@@ -24,12 +25,51 @@
     "保存模拟图片：",
     "图片文件(*.BMP)|*.BMP|支持的图象文件(JPG,BMP,GIF)|*.jpg;*.bmp;*.gif|所有文件(*.*)|*.*", "BMP", {}, {}};
 
-// A file dialog of the kind that starts in the folder its kind last ended in. The open
-// dialog remembers the folder of the path the user chose; a save remembers it only once the
-// file is written, so that a folder that refused the file is not offered again.
-QString RunDialog(const FileDialogRequest& request, const char* folderValue, bool save) {
+// The file that the present experiment was opened from or last saved to. It changes only
+// together with the experiment or once a save is written: a refused open and a failed or
+// cancelled save leave it as it was.
+struct ExperimentFile {
+    QString name;             // without its folder; empty: the experiment has no file yet
+    bool readInPart = false;  // the reading left records out or changed values
+};
+ExperimentFile gExperimentFile;
+
+// The base name with the extension; when the folder in which dialogs of this kind start has
+// such a file already, with the first free number from 2 on behind the base ("a-2.aie").
+QString FreeFileName(const char* folderValue, const QString& base, const std::string& extension) {
+    const QString ending = QLatin1Char('.') + ToQString(extension);
+    const QDir folder(ReadDialogFolder(folderValue));
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
+
+// The name a save of the experiment starts with. An experiment read in part is offered a
+// free name, so that a quick confirmation does not replace the fuller file it came from.
+QString ExperimentNameToOffer() {
+    if (!gExperimentFile.readInPart) return gExperimentFile.name;
+    return FreeFileName(kExperimentFolderValue, QFileInfo(gExperimentFile.name).completeBaseName(),
+                        kExperimentDialogSave.defaultExtension);
+}
+
+// The name a picture starts with: the experiment's, free in the picture folder, since one
+// experiment may give several pictures. Empty while the experiment has no file.
+QString PictureNameToOffer() {
+    const QString base = QFileInfo(gExperimentFile.name).completeBaseName();
+    if (base.isEmpty()) return QString();
+    return FreeFileName(kPictureFolderValue, base, kPictureDialog.defaultExtension);
+}
+
+// A file dialog of the kind that starts in the folder its kind last ended in, with
+// `initialName` in its name field. The open dialog remembers the folder of the path the user
+// chose; a save remembers it only once the file is written, so that a folder that refused
+// the file is not offered again.
+QString RunDialog(const FileDialogRequest& request, const char* folderValue, bool save,
+                  const QString& initialName = QString()) {
     FileDialogRequest r = request;
     r.folder = ReadDialogFolder(folderValue);
+    r.initialName = initialName;
     QString path = save ? ShowSaveFileDialog(r) : ShowOpenFileDialog(r);
     if (!save) RememberDialogFolder(folderValue, path);
     return path;
@@ -57,7 +97,8 @@
 }
 
 SaveOutcome SaveExperimentWithDialog() {
-    QString path = RunDialog(kExperimentDialogSave, kExperimentFolderValue, true);
+    QString path =
+        RunDialog(kExperimentDialogSave, kExperimentFolderValue, true, ExperimentNameToOffer());
     if (path.isEmpty()) return SaveOutcome::Cancelled;
     const std::string text = SerializeExperimentText();
     // Wires drawn with many mouse moves, or paths rewritten by drags, can take a text past
@@ -70,8 +111,11 @@
         ShowFailure(kSaveFailedText);
         return SaveOutcome::Failed;
     }
-    // Only a file that is really on disk makes the experiment count as saved.
+    // Only a file that is really on disk makes the experiment count as saved, and only then
+    // does the experiment take its name.
     gModified = 0;
+    gExperimentFile.name = QFileInfo(path).fileName();
+    gExperimentFile.readInPart = false;
     RememberDialogFolder(kExperimentFolderValue, path);
     return SaveOutcome::Saved;
 }
@@ -81,6 +125,7 @@
 void OnNewExperimentMenu() {
     if (!OfferToSaveExperiment()) return;
     ResetExperiment();
+    gExperimentFile = ExperimentFile();
 }
 
 void OnOpenExperimentMenu() {
@@ -132,12 +177,14 @@
     gCurrentTool = "";
     SetControlPointer("显示画板", kPointerDefault);
     ApplyExperimentContents(contents);
+    gExperimentFile.name = QFileInfo(path).fileName();
+    gExperimentFile.readInPart = contents.legacyFile != 0 || !ReadingNoticeText(contents).empty();
     ShowReadingMessages(contents);
     SolveCircuit();
 }
 
 void SaveSimulationPicture() {
-    QString path = RunDialog(kPictureDialog, kPictureFolderValue, true);
+    QString path = RunDialog(kPictureDialog, kPictureFolderValue, true, PictureNameToOffer());
     if (path.isEmpty()) return;
     // BMP data whatever the chosen name's extension.
     QByteArray picture = CanvasGetPicture(NamedCanvas("元件画板"));
